In the CNPJ look-up window, "Exporta" can hand the caller a company that does not match the typed number. This happens when the number is changed after a successful search, or when the next search finds nothing. It also works before any search, handing over blanks. A company should stay on display and be exportable only while the number it was consulted with is in the field, and "Exporta" should be unavailable otherwise. A late answer for a number since replaced should be ignored. An incomplete number should be refused with a message instead of being sent to the service.

The window keeps its state in two unrelated places. EditCNPJ holds whatever the user has typed, and the disabled result fields hold whatever the last successful search wrote. Nothing ties the two together, yet escolhida builds one EmpresaConsultada from both, taking cnpj from EditCNPJ->text() and the rest from the result fields. As soon as the two drift apart, the caller receives the number of one company with the data of another.

They drift apart in two ordinary ways. In the first, the user searches, finds a company, types another number and presses btnExporta without searching again. In the second, the user does search again, but empresaEncontrada answers false. ButBuscarClick then shows its message and returns before it reaches the loop that writes the fields, so the previous company stays visible under the new number.

Take 11.222.333/0001-81, for which the service answers with the name "EMPRESA A", followed by 11.444.777/0001-61, for which the status is not "OK". Under the present lines EditRazaoSocial still reads "EMPRESA A" after the second search, and an export gives cnpj "11.444.777/0001-61" with that name. Under the new lines the fields are already empty once the first digit differs, and btnExporta is disabled, so the mixed record cannot leave the window through the button.

The export before any search has the same root. btnExporta is enabled from the start, and btnExportaClick sets m_exporta without asking whether a company was found. The mask comment in the constructor's set-up code describes an untouched field as "../-", so the caller would get that text with blank fields. A registry that copies the result into its own form would probably overwrite good data with blanks.

The rule I want is that the company on display always belongs to the number in EditCNPJ, and that btnExporta is enabled exactly while there is such a company. To enforce it I need to remember the number a company was consulted with. The class already has a public QString called cnpj, which suits this and spares me a change to the header. It is empty while no company is on display.

Two local functions then carry the two transitions. mostraEmpresa writes every field from the answer, stores the number in cnpj and enables btnExporta. limpaEmpresa empties every field, clears cnpj and disables btnExporta. They can be free functions in an anonymous namespace, because the widgets and cnpj are public members, so no declaration elsewhere has to change.

Both functions need the list of result fields, and the present code already spells that list twice: once to create the widgets and once to pair them with the members of the answer. A third copy for clearing would invite a field that is created and filled but never cleared. I therefore make one table, CamposResultado, of pointers to members with their JSON keys, and let creation, filling and clearing all walk it. The rows follow the present creation order, and EditAbertura keeps "situacao" as its key, since what that field should show is a separate question.

The postal code is the one irregular field, because it keeps only its digits. A soDigitos flag in its row covers that, so "01.310-100" still appears as "01310100" and the separate block after the loop is no longer needed. A missing or null member still yields an empty text through servicoweb::texto, so a successful search still overwrites all the old values.

For detecting a changed number I connect to textChanged rather than textEdited, so that a number set by code counts as well as one typed. The handler acts only when cnpj is not empty and the text really differs from it. Overwriting a digit with the same digit therefore keeps the company, and filling the field before the first search clears nothing. The alternative of comparing the numbers inside escolhida would stop the wrong export, but it would leave a misleading company on the screen and close the window with no result and no explanation.

An incomplete number deserves its own check. So_NumerosT answers "0" when the text holds no digits, so pressing ButBuscar on an untouched field currently requests "/v1/cnpj/0". With the new lines, anything other than 14 digits shows "Informe os 14 dígitos do CNPJ", returns the focus to EditCNPJ and makes no request. I check only the length and not the check digits, because whether a complete number exists is for the service to answer.

The request itself needs some care. consulta is called synchronously from a click, and it probably runs an event loop while it waits, which I would still have to check. If it does, the user can change the number before the answer arrives, and the old company would then appear under the new number. I keep the number as it was before the call and ignore the answer when EditCNPJ no longer holds it. This also avoids a "not found" message about a number that has already been replaced.

A transport failure needs no clearing. If the number was changed, the handler has already emptied the fields. If it was not, the company on display still matches it, and a broken connection says nothing against that company. An answer that does not find the company is different, because it contradicts what is on display for that very number. There I call limpaEmpresa before showing the existing message, whose text stays as it is.

I disable btnExporta rather than refuse inside btnExportaClick. A disabled button tells the user beforehand that there is nothing to hand over, and it needs no further message. btnExportaClick and the source of the exported cnpj stay unchanged, so a caller that exports a found company gets the same record as today, with the separators in the number.

A test should pin down that btnExporta starts disabled, becomes enabled after a successful search, and is disabled again with the fields empty after a different number or an unsuccessful search. It should also check that setting the same number again keeps the company, that a transport failure on an unchanged number keeps it too, and that a number with 13 digits produces the message without a request. Finally, an export after a successful search should still yield the consulted number and a postal code of digits only.

@@ -3,7 +3,9 @@
  * queries the service and copies the answer into disabled fields, from which escolhida later
  * builds the result. Whether there is a result depends on how the dialog was closed: the export
  * button sets m_exporta, closeEvent turns it into m_exportou, and escolhida answers only when that
- * is set.
+ * is set. The export button is enabled only while a company is on display, and that company belongs
+ * to the number in EditCNPJ: cnpj keeps the number it was consulted with, and a different number
+ * in the field takes the company away.
  */
 #include "registries/enderecos/frm_BuscaCNPJ.h"
 
@@ -19,12 +21,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// A result field of the window and the member of the service's answer that fills it.
+struct CampoResultado
+{
+    QLineEdit *TfrmBuscaCNPJ::*campo;
+    const char *chave;
+    bool soDigitos = false; // the text is shown and exported without its separators
+};
+
+// Every result field: the window creates, fills and clears them all from here.
+constexpr CampoResultado CamposResultado[] = {
+    {&TfrmBuscaCNPJ::EditTipo, "tipo"},
+    {&TfrmBuscaCNPJ::EditRazaoSocial, "nome"},
+    {&TfrmBuscaCNPJ::EditPorte, "porte"},
+    {&TfrmBuscaCNPJ::EditAbertura, "situacao"},
+    {&TfrmBuscaCNPJ::EditSituacao, "situacao"},
+    {&TfrmBuscaCNPJ::EditFantasia, "fantasia"},
+    {&TfrmBuscaCNPJ::EditEndereco, "logradouro"},
+    {&TfrmBuscaCNPJ::EditNumero, "numero"},
+    {&TfrmBuscaCNPJ::EditComplemento, "complemento"},
+    {&TfrmBuscaCNPJ::EditBairro, "bairro"},
+    {&TfrmBuscaCNPJ::EditCidade, "municipio"},
+    {&TfrmBuscaCNPJ::EditUF, "uf"},
+    {&TfrmBuscaCNPJ::EditCEP, "cep", true},
+    {&TfrmBuscaCNPJ::EditEmail, "email"},
+    {&TfrmBuscaCNPJ::EditTelefone, "telefone"},
+};
+
+// Puts the company found for numero on display and allows its export. A member that is missing or
+// null gives an empty text, so no value of the previous company stays.
+void mostraEmpresa(TfrmBuscaCNPJ &janela, const QString &numero, const nlohmann::json &resposta)
+{
+    for (const CampoResultado &c : CamposResultado)
+    {
+        QString valor = servicoweb::texto(resposta, c.chave);
+        // "01.310-100" becomes "01310100".
+        if (c.soDigitos)
+            valor.removeIf([](QChar ch) { return ch < u'0' || ch > u'9'; });
+        (janela.*c.campo)->setText(valor);
+    }
+    janela.cnpj = numero;
+    janela.btnExporta->setEnabled(true);
+}
+
+// Takes the company off the display; there is nothing to export until the next one is found.
+void limpaEmpresa(TfrmBuscaCNPJ &janela)
+{
+    for (const CampoResultado &c : CamposResultado)
+        (janela.*c.campo)->clear();
+    janela.cnpj.clear();
+    janela.btnExporta->setEnabled(false);
+}
+} // namespace
+
 TfrmBuscaCNPJ::TfrmBuscaCNPJ(QWidget *parent, const janelas::Com<janelas::Leituras> &m) : QDialog(parent), m_meios(m)
 {
     setupUi();
     connect(ButBuscar, &QPushButton::clicked, this, &TfrmBuscaCNPJ::ButBuscarClick);
     connect(btnExporta, &QPushButton::clicked, this, &TfrmBuscaCNPJ::btnExportaClick);
     connect(btnCancela, &QPushButton::clicked, this, &TfrmBuscaCNPJ::btnCancelaClick);
+    // The company on display belongs to the number it was consulted with. The signal also comes when
+    // a digit is overwritten with itself, which changes nothing.
+    connect(EditCNPJ, &QLineEdit::textChanged, this,
+            [this](const QString &numero)
+            {
+                if (!cnpj.isEmpty() && numero != cnpj)
+                    limpaEmpresa(*this);
+            });
 }
 
 TfrmBuscaCNPJ::~TfrmBuscaCNPJ() = default;
@@ -43,15 +108,16 @@
     EditCNPJ->setMinimumWidth(160);
     ButBuscar = new QPushButton(QStringLiteral("Consultar"), this);
     btnExporta = new QPushButton(QStringLiteral("Exporta"), this);
+    // Nothing to export until a search has found a company.
+    btnExporta->setEnabled(false);
     btnCancela = new QPushButton(QStringLiteral("Cancela"), this);
-    // Goes over the addresses of the member pointers, so that one loop both creates the widgets
-    // and stores them. A new result field has to be added here before par can place it.
-    for (QLineEdit **e : {&EditTipo, &EditRazaoSocial, &EditPorte, &EditAbertura, &EditSituacao, &EditFantasia,
-                          &EditEndereco, &EditNumero, &EditComplemento, &EditBairro, &EditCidade, &EditUF, &EditCEP,
-                          &EditEmail, &EditTelefone})
-    {
-        *e = new QLineEdit(this);
-        (*e)->setEnabled(false);
+    // Creates the widget of each row of the table and stores it in its member. A new result field
+    // needs its row there before par can place it.
+    for (const CampoResultado &c : CamposResultado)
+    {
+        auto *campo = new QLineEdit(this);
+        campo->setEnabled(false);
+        this->*c.campo = campo;
     }
 
     EditCEP->setMinimumWidth(90);
@@ -92,40 +158,39 @@
 
 void TfrmBuscaCNPJ::ButBuscarClick()
 {
-    // Removes the mask's separators, since the service address takes the digits alone.
-    const QString digitos = TFuncGerais::So_NumerosT(EditCNPJ->text().trimmed());
+    const QString numero = EditCNPJ->text();
+    // Removes the mask's separators, since the service address takes the digits alone. An untouched
+    // field gives "0", which is refused like any other incomplete number.
+    const QString digitos = TFuncGerais::So_NumerosT(numero.trimmed());
+    if (digitos.size() != 14)
+    {
+        ui::showMessage(QStringLiteral("Informe os 14 dígitos do CNPJ"), {}, ui::MsgKind::Plain, this);
+        EditCNPJ->setFocus();
+        return;
+    }
     const auto resposta = servicoweb::consulta(this, m_meios.banco, m_meios.leituras, servicoweb::ChaveUrlCnpj,
                                                QStringLiteral("/v1/cnpj/") + digitos);
-    // The user has already seen the transport error, shown by consulta.
+    // The user has already seen the transport error, shown by consulta. A company still on display
+    // is the one of this same number, so it stays.
     if (!resposta)
         return;
-    using servicoweb::texto;
-    // Also covers an answer that is not JSON or not an object: texto gives an empty string for it,
+    // An answer for a number that was replaced during the wait says nothing about the new one.
+    if (EditCNPJ->text() != numero)
+        return;
+    // Also covers an answer that is not JSON or not an object: its status reads as an empty string,
     // which is not "OK".
     if (!servicoweb::empresaEncontrada(*resposta))
     {
+        limpaEmpresa(*this);
         ui::showMessage(QStringLiteral("Sem Informações para o CNPF"), {}, ui::MsgKind::Plain, this);
         return;
     }
-    // Pairs each field with the member of the answer that fills it. A member that is missing or
-    // null gives an empty text, so after a successful search no value of the previous company
-    // stays in these fields.
-    const std::pair<QLineEdit *, const char *> campos[] = {
-        {EditTipo, "tipo"},         {EditRazaoSocial, "nome"}, {EditPorte, "porte"},
-        {EditAbertura, "situacao"}, {EditFantasia, "fantasia"}, {EditEndereco, "logradouro"},
-        {EditNumero, "numero"},     {EditComplemento, "complemento"}, {EditBairro, "bairro"},
-        {EditCidade, "municipio"},  {EditUF, "uf"},             {EditSituacao, "situacao"},
-        {EditEmail, "email"},       {EditTelefone, "telefone"}};
-    for (const auto &[campo, chave] : campos)
-        campo->setText(texto(*resposta, chave));
-    QString cep = texto(*resposta, "cep");
-    // Keeps the digits only, so "01.310-100" is shown and exported as "01310100".
-    cep.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
-    EditCEP->setText(cep);
+    mostraEmpresa(*this, numero, *resposta);
 }
 
 void TfrmBuscaCNPJ::btnExportaClick()
 {
+    // The button is enabled only while a company is on display, so there is one to hand over.
     // Must be set before close(), which runs closeEvent before it returns.
     m_exporta = true;
     close();
@@ -141,6 +206,8 @@
 {
     // Without an export the opener gets nullopt, even if a company is on display. The cnpj handed
     // over below is the field's text with its separators, unlike the cep, which holds digits only.
+    // It is the number the company was consulted with: a different one would have cleared the fields
+    // and disabled the export button.
     if (!m_exportou)
         return std::nullopt;
     return EmpresaConsultada{.cnpj = EditCNPJ->text(),
